The parameterised series cases of the MATCH tests all match life expectancy at birth in family 1 for males. A series matched on m(x,n), q(x,n), l(x) or e(x) at a later age is never checked table by table there, so a fault that shows only in such a series could pass unnoticed. Please let a series case choose its family, sex, column and age, and add cases for each column, for the caller's own pattern, for a single early age of l(x) and for the fifty-table limit. A failing series should print what it matched. The present cases keep their names and checks.

The series test takes CMP, CMP2 and RNGE from its case and leaves every other argument at the default of the call object. Those defaults are NSEX 1, NREG 1, NPARM 4 and NAGE 0, so every series matches e(0) in family 1 for males. The assertions have the same assumption built in: IQFLAG must be 19, and the value compared with CMPVAL is `c.res(1, 8, k)`, which is row 1 and column 8 of the k-th table.

MATCH itself accepts four columns, many ages and ten families, and it documents QRES, CMPVAL and IQFLAG as holding every table of the series. The column test does vary the column and age, but it compares only ARRAY, which receives the last table, with a single target. Between the two tests, nobody looks at the second or third stored table of a series over q or l. That is the gap I want to close.

The smallest way in is to extend `SeriesCase` with the family, sex, column and age, each with a default equal to what the call object uses now. The existing cases list five members and stop at the code, so they compile as they are and still ask for the same call. A separate fixture for the other columns would repeat the loop over fifty slots, the check of the cleared slots and the check of ARRAY against the last stored table, and the two copies could drift apart.

The comparison then has to find the right cell. The column follows the rule that the column test already applies: m, q and l keep their NPARM number, and e is column 8. I take that mapping out of the column test into a small helper, `columnOf`, so that both tests share it. The row is new, because RES is abridged: age 0 is row 1, age 1 is row 2, age 5 is row 3, and each further five years adds one. `rowOf` gives 14 for age 60 and 18 for age 80.

The ages 2, 3 and 4 of l(x) need different treatment. The column test notes that the returned table carries l(5) in those single-age rows, and it recovers the matched value by giving the first three probabilities to ICM. RES has no row for age 3 at all, so indexing it by age would read the wrong group. I move the ICM call into a helper, `earlySurvivors`, that takes the three probabilities and the age. The column test passes them from ARRAY, and the series test passes them from rows 1, 2 and 3 of the k-th table.

IQFLAG also stops being a constant. Families 6 and above end with the open group 80 and have 18 rows, while the others end at 85 and have 19. The series test therefore expects 18 or 19 according to the family. For the present cases the family is 1, so the expected value is still 19 and the check is no weaker than before.

For the caller's own pattern I use family 0, as the other tests do, with all 18 groups filled. A shorter pattern probably has a different row count, and that question belongs to another test. With the full pattern the table has the same 19 rows as family 1, so the IQFLAG rule needs no further branch.

The choice of values needs care. The series advances by a step, and decimal fractions such as 0.01 are not exact in binary. In double arithmetic, 0.03 minus 0.01 gives 0.019999999999999997, which is already past an end value of 0.02. Whether that last table is made would depend on slack inside MATCH, which these cases are not meant to pin down. I therefore use fractions that are sums of powers of two for m and q, and whole or half numbers for l and e, so the end value is reached exactly.

One example is family 8, males, q at age 1, from 0.0625 to 0.03125 by 0.015625. With the present test this case cannot be expressed. If only the arguments were passed through, the old assertions would expect IQFLAG 19 and would compare a life expectancy in years with 0.0625, so they would fail on a correct result. With the new lines the test expects IQFLAG 18 and the values 0.0625, 0.046875 and 0.03125, and it reads row 2 and column 2 of tables 1, 2 and 3.

An existing example shows that nothing shifts for the old cases. The case from 60 to 70 by 5 takes the defaults, so `rowOf(0)` is 1 and `columnOf(4)` is 8. The cell read is again `c.res(1, 8, k)`, compared with 60, 65 and 70 within the same tolerance. The test names also stay, because `seriesName` is left alone and the first instantiation still uses it.

The new instantiation needs names that tell its cases apart, so it puts the family, column letter and age in front of the series name. The column test already builds that prefix for its own names. I share it as `cellName`, and `columnName` returns the same text as before, such as Family2E10. The printed form of a series case gains the same prefix and the sex, since a bare range of values would no longer say what was being matched.

The limit of fifty tables deserves a case outside e(0). For family 8, females, l at age 60 from 60000 to 80000 by 250 asks for 81 tables. The fiftieth value is 60000 plus 49 times 250, which is 72250, and the call must then stop with code 2. The existing check that ARRAY equals the last stored table applies to this case as well, because that check runs for code 0 and code 2.

I keep the remaining ranges moderate, because a table whose e(0) falls outside the permitted range ends the series with code 7. Most of them lie at or near targets that the column test already matches, such as l(3) of 90000 in family 4 and e(10) of 55 in family 2. I do not add a case that runs out of range in another column. Which code ends such a series, and after which table, would have to be worked out from the model tables first.

What the new cases pin down is that each stored table of a series holds the value asked for, at the age and column asked for, with the row count of its family. They also require every slot after the last table to be zero. The case at age 80 in family 6 reads the open group's row, which is the last of that family's 18. The change touches test code alone, and MATCH and ICM are called with the signatures they already have.

@@ -41,6 +41,35 @@
 // texts below assume the call's label reads "MATCH TEST".
 const std::string kError = "     *** ERROR IN MATCH FOR DATA SET " + a40("MATCH TEST") + "\n";
 const std::string kWarning = "     *** WARNING IN MATCH FOR DATA SET " + a40("MATCH TEST") + "\n";
+
+// The column of ARRAY and RES that an NPARM matches: 1, 2 and 3 keep their number, and 4 (E) is
+// column 8.
+int columnOf(int nparm) { return nparm == 4 ? 8 : nparm; }
+
+// The row of RES for the group that starts at the given age: 0 is row 1, 1 is row 2, 5 is row 3,
+// 10 is row 4. The single ages 2 to 4 have no row.
+int rowOf(int age) { return age < 5 ? age + 1 : age / 5 + 2; }
+
+// l(2), l(3) or l(4) as the early-age interpolation gives it from a table's q of 0-1, 1-5 and
+// 5-10.
+double earlySurvivors(double q0, double q1, double q5, int age) {
+    std::string label = "X";
+    std::array<double, 18> q{};
+    std::array<double, 6> slx{}, qs{};
+    std::array<double, 8> t{};
+    q[0] = q0;
+    q[1] = q1;
+    q[2] = q5;
+    std::int32_t nplt = 2, iopenf = 0, ierror = 0;
+    kalv::lib::ICM(label, q, slx, nplt, t, qs, iopenf, ierror);
+    // SLX is indexed by single age here, so slx[3] is l(3).
+    return slx[age];
+}
+
+// Names the place a value is matched at. Family 2, NPARM 4 and age 10 give "Family2E10".
+std::string cellName(int family, int nparm, int age) {
+    return "Family" + std::to_string(family) + std::string("_MQLE")[nparm] + std::to_string(age);
+}
 
 // Relative error below the float nearest 5e-6, widened to double. For a target of 60, the value
 // must lie within about 0.0003 of it.
@@ -275,6 +304,9 @@
     std::vector<double> values;
     // The IERROR that ends the series.
     int code;
+    // NREG, NSEX, NPARM and NAGE, which say where the values are matched. Left out, they pick e(0)
+    // in family 1 for males. Family 0 means the full 18-group own pattern.
+    int family = 1, sex = 1, column = 4, age = 0;
 };
 
 // Counts from first to last inclusive. The 1e-9 slack keeps the last value when repeated addition
@@ -299,15 +331,24 @@
     return "From" + nameOf(c.cmp) + "To" + nameOf(c.cmp2) + "By" + nameOf(c.rnge);
 }
 
-void PrintTo(const SeriesCase& c, std::ostream* out) { *out << seriesName(c); }
+void PrintTo(const SeriesCase& c, std::ostream* out) {
+    *out << cellName(c.family, c.column, c.age) << seriesName(c) << " sex " << c.sex;
+}
 
 class MatchSeries : public testing::TestWithParam<SeriesCase> {};
 
-// Each value asked for must give one table, whose e(0) in RES row 1, column 8 matches its CMPVAL.
-// Every slot after the last table must be zero.
+// Each value asked for must give one table, which holds its CMPVAL at the matched age and column
+// of RES. Every slot after the last table must be zero.
 TEST_P(MatchSeries, GivesATableForEachValue) {
     const SeriesCase& s = GetParam();
     MatchCall c;
+    c.nsex = s.sex;
+    if (s.family == 0)
+        setOwnPattern(c, 18);
+    else
+        c.nreg = s.family;
+    c.nparm = s.column;
+    c.nage = s.age;
     c.cmp = s.cmp;
     c.cmp2 = s.cmp2;
     c.rnge = s.rnge;
@@ -318,10 +359,16 @@
         SCOPED_TRACE(k);
         if (k <= n) {
             EXPECT_NEAR(c.cmpval[k - 1], s.values[k - 1], kLongChain);
-            EXPECT_EQ(c.iqflag[k - 1], 19);
-            // RES(1, 8, k) is e(0) of the k-th table, since column 8 holds e(x) in ARRAY and RES
-            // alike.
-            EXPECT_TRUE(withinTolerance(c.res(1, 8, k), c.cmpval[k - 1])) << c.res(1, 8, k);
+            // Families 6 and above end with the open group 80, the others with 85.
+            EXPECT_EQ(c.iqflag[k - 1], s.family >= 6 ? 18 : 19);
+            // RES has no row for the single ages 2 to 4, so l(x) there is interpolated from the
+            // k-th table's first three probabilities.
+            const bool singleAge = s.age >= 2 && s.age <= 4;
+            const double value =
+                singleAge
+                    ? earlySurvivors(c.res(1, 2, k), c.res(2, 2, k), c.res(3, 2, k), s.age)
+                    : c.res(rowOf(s.age), columnOf(s.column), k);
+            EXPECT_TRUE(withinTolerance(value, c.cmpval[k - 1])) << value;
         } else {
             EXPECT_EQ(c.cmpval[k - 1], 0);
             EXPECT_EQ(c.iqflag[k - 1], 0);
@@ -348,6 +395,27 @@
                     SeriesCase{20, 69, 1, fromTo(20, 69, 1), 0},
                     SeriesCase{75, 85, 5, {75, 80}, 7}),
     [](const auto& info) { return seriesName(info.param); });
+
+// Series matched elsewhere than on e(0) of family 1. After the code come family, sex, column and
+// age. The fractions are sums of powers of two, so that the steps meet the last value exactly.
+INSTANTIATE_TEST_SUITE_P(
+    OtherColumns, MatchSeries,
+    testing::Values(
+        SeriesCase{0.03125, 0.0234375, 0.0078125, {0.03125, 0.0234375}, 0, 1, 1, 1, 60},
+        SeriesCase{0.0625, 0.03125, 0.015625, {0.0625, 0.046875, 0.03125}, 0, 8, 1, 2, 1},
+        // The own pattern, around its q of 0.28 at 70-75.
+        SeriesCase{0.25, 0.3125, 0.03125, {0.25, 0.28125, 0.3125}, 0, 0, 2, 2, 70},
+        // A single age, matched through the early-age interpolation.
+        SeriesCase{90000, 92000, 1000, {90000, 91000, 92000}, 0, 4, 2, 3, 3},
+        // 81 tables are asked for, and code 2 stops the series after the 50th, 72250.
+        SeriesCase{60000, 80000, 250, fromTo(60000, 72250, 250), 2, 8, 2, 3, 60},
+        SeriesCase{60, 50, 5, {60, 55, 50}, 0, 2, 1, 4, 10},
+        // The open group of family 6, the last of its 18 rows.
+        SeriesCase{5, 5.5, 0.5, {5, 5.5}, 0, 6, 1, 4, 80}),
+    [](const auto& info) {
+        const SeriesCase& c = info.param;
+        return cellName(c.family, c.column, c.age) + seriesName(c);
+    });
 
 // ---------------------------------------------------------------------------------------------
 // Matching e(0) in every family and sex gives a table with that e(0); the series arrays hold the
@@ -422,8 +490,7 @@
 
 // For example, {2, 1, 4, 10} becomes "Family2E10".
 std::string columnName(const ColumnCase& c) {
-    return "Family" + std::to_string(c.family) + std::string("_MQLE")[c.column] +
-           std::to_string(c.age);
+    return cellName(c.family, c.column, c.age);
 }
 
 void PrintTo(const ColumnCase& c, std::ostream* out) {
@@ -445,25 +512,12 @@
     c.cmp = p.target;
     c.run();
     ASSERT_EQ(c.ierror, 0);
-    // Maps NPARM to ARRAY's column: 1, 2 and 3 keep their number, and 4 (E) is column 8.
-    const int col[5] = {0, 1, 2, 3, 8};
-    double value = c.at(p.age, col[p.column]);
-    if (p.age >= 2 && p.age <= 4) {
-        // The returned table carries l(5) in the single-age rows; the value matched is the one
-        // the interpolation gives from the table's first three probabilities.
-        std::string label = "X";
-        std::array<double, 18> q{};
-        std::array<double, 6> slx{}, qs{};
-        std::array<double, 8> t{};
-        // ICM is given q of 0-1, 1-5 and 5-10, taken at ARRAY's rows 0, 1 and 5.
-        q[0] = c.at(0, 2);
-        q[1] = c.at(1, 2);
-        q[2] = c.at(5, 2);
-        std::int32_t nplt = 2, iopenf = 0, ierror = 0;
-        kalv::lib::ICM(label, q, slx, nplt, t, qs, iopenf, ierror);
-        // SLX is indexed by single age here, so slx[3] is l(3).
-        value = slx[p.age];
-    }
+    // The returned table carries l(5) in the single-age rows; the value matched is the one the
+    // interpolation gives from the table's first three probabilities, at ARRAY's rows 0, 1 and 5.
+    const bool singleAge = p.age >= 2 && p.age <= 4;
+    const double value = singleAge
+                             ? earlySurvivors(c.at(0, 2), c.at(1, 2), c.at(5, 2), p.age)
+                             : c.at(p.age, columnOf(p.column));
     EXPECT_TRUE(withinTolerance(value, p.target)) << value;
 }
 
